When DB_DROPTABLE drops a snapshot table and one of its files cannot be deleted, for example because it is read-only, the file stays on disk and nobody is told. The session's warnings should name each such file and the reason. Files that do not exist should stay unmentioned, and the drop should still go through.

DeleteSnapshotFiles calls platform::DosDelete for the data file, its ".DBB" companion and one index file per entry in table.indexes, and it discards every result. DosDelete does answer with a DOS error code, so the information exists and is thrown away. DropTable then erases the table definition, and those paths were worked out from that definition. A file that survives the deletion is therefore an orphan that the engine can no longer name for the user.

Not every error deserves a message. A table without binary data probably has no ".DBB" file, and an index file may never have been made, so kFileNotFound is an ordinary answer here. kPathNotFound likewise means that there is no file to leave behind. Any other code, such as kAccessDenied, means the file could not be removed, and that is the case worth reporting. I put this decision in one small helper, so that the three kinds of file are treated alike and each failure gets its own message with the path, the table name and the code. The helper needs the session, so DropTable has to pass it in.

I considered refusing the drop when a deletion fails, but by then the instances are closed and some files may already be gone, so a refusal would leave a half-deleted table. The deletions continue after a failure and the definition is still removed. The message goes through AddMessage, the same path as the file's other messages. The contract speaks of messages on failure with the caller reporting them, so whether the exported call shows the text at once after a successful drop still has to be checked; otherwise it probably waits in the warnings text until that is next shown or cleared.

Take a snapshot table SNAP whose data file D:\WORK\SNAP.DBF is read-only and which has no ".DBB" file. DosDelete gives 5 for the first and 2 for the second. Today both pass silently. With the helper, the warnings gain: File "D:\WORK\SNAP.DBF" of the dropped table "SNAP" could not be deleted (DOS error 5). The missing ".DBB" file adds nothing. A test should pin down both outcomes, and also that the table is gone from its catalog after the failed deletion.

@@ -52,15 +52,27 @@
   return nullptr;
 }
 
-// A snapshot table's data file, binary data file and index files; errors are ignored.
-void DeleteSnapshotFiles(const TableDefinition& table) {
+// Deletes one file of a snapshot table being dropped. A file that does not exist is no error; any
+// other failure leaves the file behind, so a message names it.
+void DeleteSnapshotFile(Session& session, const TableDefinition& table, const std::string& path) {
+  const platform::DosError error = platform::DosDelete(path);
+  if (error == platform::dos::kOk || error == platform::dos::kFileNotFound ||
+      error == platform::dos::kPathNotFound) {
+    return;
+  }
+  AddMessage(session, "File " + Quoted(path) + " of the dropped table " + Quoted(table.name) +
+                          " could not be deleted (DOS error " + std::to_string(error) + ").");
+}
+
+// A snapshot table's data file, binary data file and index files; a failure does not stop the rest.
+void DeleteSnapshotFiles(Session& session, const TableDefinition& table) {
   const std::string dataFile = DataFilePath(table);
   // The paths are worked out from the definition, so this must run before the definition is
   // destroyed.
-  platform::DosDelete(dataFile);
-  platform::DosDelete(k8::CompanionPath(dataFile, ".DBB"));
+  DeleteSnapshotFile(session, table, dataFile);
+  DeleteSnapshotFile(session, table, k8::CompanionPath(dataFile, ".DBB"));
   for (const Index* index : table.indexes) {
-    platform::DosDelete(IndexFilePath(table, index->number));
+    DeleteSnapshotFile(session, table, IndexFilePath(table, index->number));
   }
 }
 
@@ -167,7 +179,7 @@
   CloseInstances(session, *table);
   // Only a snapshot table loses its files; for other tables the drop removes just the definition
   // held in memory.
-  if (table->snapshot) DeleteSnapshotFiles(*table);
+  if (table->snapshot) DeleteSnapshotFiles(session, *table);
   std::vector<std::unique_ptr<TableDefinition>>& tables = table->catalog->tables;
   // Matches by address, so exactly this object is removed. Erasing the owning pointer destroys the
   // table, and table must not be used after this call.
